The command-line print test expects the same opening words for a silent print service as for a missing one. It therefore passes even if the program never connects to the silent service. It should fail then, so that the silent case really covers a service that does not answer.

The silent case is meant to prove that the program gives up on a service that takes the connection and then says nothing. Its expected text is "Cannot print on Lab: the print system". Apart from the printer's name, that is the text the case before it expects with none.sock, where there is no service. The checks are that the exit status is 1, that there is exactly one error line, that the line contains that text, that the run takes less than 15000 ms, and that s.pdf exists. None of these shows that a connection to the silent socket was made.

Suppose the program looks for the socket at a slightly different path and finds nothing there. It can then print "Cannot print on Lab: the print system (CUPS at ...) is not running." after a few milliseconds. Under the present lines, contains is true and the time is far below 15000, so the case passes. With WasReached, poll finds no pending connection, returns 0, and the test fails with a message naming the socket path. When the program does connect and gives up later, poll returns 1 with POLLIN set, and the test passes as before.

I ask the socket itself because the alternatives are weaker. Comparing more of the message would tie the test to the exact wording for silence, and a minimum running time would tie it to a timeout that the program is free to change. Calling accept on a blocking socket would hang in exactly the case I want to catch. Calling poll with a timeout of 0 answers at once and leaves the connection in the queue, so the service stays as silent as it was.

The question comes after the program has ended, which works because a connection that nobody accepted stays in the listener's backlog even when its client has closed. I test POLLIN as well as the return value, because a socket that failed to listen can report a hang-up, and that must not count as a client. Only the third case uses silent.path, so one check after the loop is enough and the none.sock cases cannot satisfy it. The existing checks keep their meaning, and the only new header is poll.h.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -241,6 +242,15 @@
       ADD_FAILURE() << "cannot listen on " << path.toStdString();
   }
   ~SilentService() { close(fd_); }
+  // Whether a client has connected. A connection nobody accepted stays in the backlog even when its
+  // client has given up and gone, so this can be asked after the program has ended. The timeout of
+  // 0 gives the answer at once. POLLIN is looked at because a socket that failed to listen may
+  // report a hang-up instead.
+  bool WasReached() const
+  {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+  }
   const QString path;
 
 private:
@@ -308,6 +318,7 @@
   } cases[] = {
       {dir.filePath("none.sock"), {"--print"}, "Cannot print: the print system (CUPS at "},
       {dir.filePath("none.sock"), {"--printer", "Lab\x1b[2J"}, "Cannot print on Lab\\e[2J: the print system"},
+      // These words would also fit a service that is not there, so WasReached is asked below.
       {silent.path, {"--printer", "Lab", "--sheet", dir.filePath("s.pdf")}, "Cannot print on Lab: the print system"},
   };
   for (const auto &c : cases) {
@@ -318,6 +329,9 @@
     EXPECT_TRUE(run.errorLines.first().contains(c.says)) << run.errorLines.first().toStdString();
     EXPECT_LT(run.ms, 15000) << run.errorLines.first().toStdString();
   }
+  // Without a connection the last case would only have shown once more what happens when no service
+  // is there.
+  EXPECT_TRUE(silent.WasReached()) << "nothing connected to " << silent.path.toStdString();
   // The sheet asked for beside the print is written all the same.
   EXPECT_TRUE(QFile::exists(dir.filePath("s.pdf")));
 }
